Simplify the bookkeeping in controlsAreBuiltInPlace. The loop walks the whole table of expected controls, skips the rows of other templates, and counts by hand to pair each row with its widget and template item. The row count is compared only after the loop, so a table with too many rows indexes past the template's items before anything reports it. The conversion of a size from dialog units is also written out twice, and so is the step that accepts a widget's actual height. A wrong row count should fail before any control is checked. Every existing check must stay as strict.

The loop in controlsAreBuiltInPlace does two jobs at once. It picks the rows of the template under test out of kShown, and it checks each control against its row. Because the range-based for runs over every row, it needs a separate counter i that advances only for matching rows. That counter also indexes pTemplate->items and controls, so the pairing of row, item and widget depends on where exactly it is incremented.

The increment sits inside controls.at(i++), so the line that builds strWhere has to undo it with i - 1, and a comment has to explain why. Take the second row of template 102. On entry i is 1, the item and the widget are both taken at 1, i becomes 2, and the label is computed as 2 - 1, which gives "1 QLineEdit". The result is right, but the body uses i with two meanings, and any new line that uses i has to know on which side of the increment it stands.

The more serious weakness is the position of QCOMPARE(i, controls.size()). It comes after the loop, so it only catches a table that is too short. Suppose a template has six items and the table has five rows for it: five controls are checked, i ends at 5, and the comparison with 6 fails as intended. With seven rows, the seventh pass reads pTemplate->items[6], which is past the end of the vector, and calls controls.at(6) on a list of six. The comparison that should report the mismatch is never reached in a sound state.

I want the selection of rows to be its own step. A helper, RowsOf, returns the rows whose nTemplate matches, in table order, as a QList<ShownRow>. The test can then compare rows.size() with controls.size() before the loop, right next to the existing comparison of controls.size() with the item count. Once both hold, a single index is valid for the rows, the items and the widgets. In the example above, five rows and seven rows both stop at the same comparison, before any item is read.

With that guarantee the loop becomes an ordinary indexed one. The row, the item and the widget are all taken at i, and the label is built from i directly. For the second row of template 102, i is 1 from the top of the body to the bottom, and the label still reads "1 QLineEdit". The filter with its continue goes, and so does the comment that explained the subtraction.

I considered keeping the loop over kShown and putting a bounds check on i inside it. That would stop the out-of-range read, but it would leave the filter, the hand-kept counter and the subtraction where they are, and the count would then be checked in two places. Splitting kShown into one table per template would also remove the filter, but it would rewrite a large amount of expected data for no gain in what is checked. Copying the matching rows is cheap, since a ShownRow holds only an int and two pointers to string literals.

The size conversion is the second piece of repetition. PlaceInPixels converts cx and cy of an item, and the window check converts cx and cy of the template with the same pair of calls. A small SizeInPixels serves both. PlaceInPixels then builds its QRect from a QPoint and a QSize instead of four ints, which describes the same rectangle: a position of (10, 20) with a size of 80 by 32 gives equal QRect values either way. Position and size are still converted apart, so the comment above PlaceInPixels remains true.

The third repetition is the height. A combo box and a list box each overwrite the height of rcPlace with the widget's own, in two separate statements for two different reasons. I keep the list box's checks exactly as they are and let one statement after them take over the height for both kinds, with both reasons in one comment. For this, pList has to be declared outside the if, so that the later condition can use it.

The order matters for the list box, because its two height checks need the template's height in rcPlace. With 100 pixels and rows of 16, a list 96 pixels high passes both checks, since 96 is at most 100 and more than 84. Only then does rcPlace take the height 96, and the geometry comparison goes on to test x, y and width. A list 84 pixels high still fails the second check. A combo box skips those checks, as it does today, and any other widget keeps the template's height.

The only difference someone running the test would notice is in a failing case: a wrong number of rows is reported at once, without the results for the individual controls first. That is acceptable, because rows are paired by position and a missing row makes the later pairs misleading anyway. No new test slot is needed, since the row comparison itself now pins down both directions of a mismatch for each template that the data function supplies.

@@ -94,6 +94,18 @@
     {104, "QCheckBox", "計算結果を自動コピー (&C)"},
 };
 
+// The rows of one template, in table order. With the table complete, a row's index here is also
+// the index of its control and of its item in the template.
+QList<ShownRow> RowsOf(int nTemplate)
+{
+    QList<ShownRow> rows;
+    for (const ShownRow& row : kShown) {
+        if (row.nTemplate == nTemplate)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Tries the widget kinds in turn, since Qt has no common text() on QWidget. Push buttons, radio
 // buttons and check boxes all go through the QAbstractButton branch.
 QString ShownText(const QWidget* pWidget)
@@ -119,12 +131,18 @@
         ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The size in pixels of a control or a whole dialog, given in dialog units.
+QSize SizeInPixels(int cx, int cy, const DialogBaseUnits& units)
+{
+    return QSize(DialogUnitsToPixelsX(cx, units), DialogUnitsToPixelsY(cy, units));
+}
+
 // Position and size are converted apart, so the right edge is the converted x plus the converted
 // cx, not the converted sum of the two.
 QRect PlaceInPixels(const DialogItemTemplate& item, const DialogBaseUnits& units)
 {
-    return QRect(DialogUnitsToPixelsX(item.x, units), DialogUnitsToPixelsY(item.y, units),
-                 DialogUnitsToPixelsX(item.cx, units), DialogUnitsToPixelsY(item.cy, units));
+    return QRect(QPoint(DialogUnitsToPixelsX(item.x, units), DialogUnitsToPixelsY(item.y, units)),
+                 SizeInPixels(item.cx, item.cy, units));
 }
 
 } // namespace
@@ -164,23 +182,20 @@
     QCOMPARE(pWindow->windowTitle(), QString::fromUtf8(pTemplate->pszCaption));
     // QWidget::size() leaves out the window frame, so cx and cy are checked against the area
     // inside it.
-    QCOMPARE(pWindow->size(), QSize(DialogUnitsToPixelsX(pTemplate->cx, units),
-                                    DialogUnitsToPixelsY(pTemplate->cy, units)));
+    QCOMPARE(pWindow->size(), SizeInPixels(pTemplate->cx, pTemplate->cy, units));
 
     const QList<QWidget*> controls = Controls(dlg);
-    // Must hold before the loop, which uses one index for both the widgets and the template's
-    // items.
+    const QList<ShownRow> rows = RowsOf(nTemplate);
+    // Both must hold before the loop, which uses one index for the widgets, the template's items
+    // and the rows. The second catches a table with too few or too many rows for the template.
     QCOMPARE(controls.size(), static_cast<int>(pTemplate->items.size()));
-    // Counts the rows of this template alone, not the position in kShown.
-    int i = 0;
-    for (const ShownRow& row : kShown) {
-        if (row.nTemplate != nTemplate)
-            continue;
+    QCOMPARE(rows.size(), controls.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const ShownRow& row = rows.at(i);
         const DialogItemTemplate& item = pTemplate->items[i];
-        QWidget* pWidget = controls.at(i++);
-        // i has already moved on, hence i - 1. For the second row of template 102 the label reads
-        // "1 QLineEdit".
-        const QByteArray strWhere = QByteArray::number(i - 1) + " " + row.pszKind;
+        QWidget* pWidget = controls.at(i);
+        // For the second row of template 102 the label reads "1 QLineEdit".
+        const QByteArray strWhere = QByteArray::number(i) + " " + row.pszKind;
         // inherits() goes by class name and accepts subclasses, so the layer may use its own class
         // derived from the Qt one.
         QVERIFY2(pWidget->inherits(row.pszKind), strWhere);
@@ -194,24 +209,23 @@
         if (row.pszShown != nullptr)
             QCOMPARE(ShownText(pWidget), QString::fromUtf8(row.pszShown));
         QRect rcPlace = PlaceInPixels(item, units);
-        // Taking over the actual height leaves x, y and width to be compared below.
-        if (qobject_cast<QComboBox*>(pWidget) != nullptr) // its height includes the list
-            rcPlace.setHeight(pWidget->height());
+        auto* pList = qobject_cast<QListWidget*>(pWidget);
         // An empty list has no row to measure, so one is added for the moment and cleared again.
         // The height may fall short of the template's by less than one row: with 100 pixels and
         // rows of 16, 85 to 100 pass and 84 fails.
-        if (auto* pList = qobject_cast<QListWidget*>(pWidget)) { // cut down to whole lines
+        if (pList != nullptr) { // cut down to whole lines
             pList->addItem("A");
             int nRow = pList->sizeHintForRow(0);
             pList->clear();
             QVERIFY2(pWidget->height() <= rcPlace.height(), strWhere);
             QVERIFY2(pWidget->height() > rcPlace.height() - nRow, strWhere);
+        }
+        // The template's height for a combo box includes the list, and a list box's height is
+        // checked above. Taking over the actual height leaves x, y and width to be compared below.
+        if (pList != nullptr || qobject_cast<QComboBox*>(pWidget) != nullptr)
             rcPlace.setHeight(pWidget->height());
-        }
         QCOMPARE(pWidget->geometry(), rcPlace);
     }
-    // Catches a table with too few rows for the template, which the loop alone would let through.
-    QCOMPARE(i, controls.size());
 }
 
 // Five lines of at most 116 units each, in a field 40 units high: none may wrap or be cut.
